When a capture does not match its golden or the dump of the same frame, the failure is hard to use. The golden checks report a byte offset, which someone has to convert into a pixel by hand. The TSS comparison with the dump prints both binary files. Picture mismatches in these tests should say how many pixels differ, which area they cover, and the position and both colours of the first one. If the two sizes differ, the message should give both. Files that are not whole pictures should still get the byte description. The comparisons stay exact, and the descriptions need tests.

The capture tests compare whole P6 files, and the comparison itself is sound: two files pass when they are equal byte for byte. The weak part is what a failure says. `FirstDifference` returns an empty string for equal files and otherwise a text that ends in "first difference at byte" and a number. That number counts from the start of the file, so it includes the header, and it counts channels instead of pixels.

To use that number, a reader has to subtract the header length, divide by three, and then split the result by the picture's width, which the message does not give. Even after that work, the reader has one position and no colours. A rectangle shifted by one column and a picture with red and blue swapped can produce equally uninformative messages.

The TSS test has a worse case. Its second check is a plain `EXPECT_EQ` on `shot` and the content of `dump.ppm`, so gtest prints both binary strings when they differ. The Draw mode test already passes its dump through `FirstDifference`, so the two modes do not even fail in the same way.

The message matters more here than in most tests because the files do not survive. `ScratchDir` removes its directory with everything in it when the test ends, so nobody can open the capture afterwards. Whatever the assertion prints is the evidence that remains, in particular on a build machine.

I considered keeping the failing pictures in some permanent folder instead. That needs a decision about where they go and who cleans them up, and it still leaves the reader to compare two images by eye. A text that names the count, the bounding box and the first pixel answers the usual first questions directly in the test output, so I choose that.

The new `PictureDifference` starts with the same equality test on the complete files that `FirstDifference` has. This keeps every check as strict as it is today: an empty result still means equal bytes, header included. The analysis runs only after the files are known to differ, so it can change the wording of a failure but cannot turn a failure into a pass.

For the analysis I need the size and the pixel bytes, which `ParsePpm` extracts. The tempting way is one `sscanf` format that covers the header up to the newline after 255. That is a trap, because whitespace in a `sscanf` format matches any run of whitespace, and a first pixel with bytes such as 10 or 32 would be swallowed as part of the header. I therefore let `sscanf` read only the two numbers, rebuild the exact header from them, and require the file to start with it.

Rebuilding the header means that its format is needed in two places, since `GoldenPpm` already writes the same text. I move it into `PpmHeader` and let both use it. The bytes that `GoldenPpm` produces stay the same, because the helper joins the same pieces in the same order.

`ParsePpm` also requires the remaining length to be exactly width times height times three. Without that condition, a truncated file would be indexed past its end by the pixel loop. When either file fails to parse, `PictureDifference` falls back to `FirstDifference`. That covers a capture that was never written, which `Read` returns as an empty string, and a golden that cannot be read, for which `GoldenPpm` records its own failure and returns an empty string too. When both files parse but have different dimensions, a comparison by pixel has no clear meaning, so the text gives the two sizes and stops.

Take two 4x3 pictures as an example. Their header is 11 bytes long and each file has 47 bytes. The wanted one is black; the other has red 255 at (2, 1) and blue 10 at (1, 2). The present function describes this with a first difference at byte 29, which is 11 plus 18, and the second pixel goes unmentioned. The new text is "2 of 12 pixels differ, in x 1..2, y 1..2; first at (2, 1): got 255 0 0, want 0 0 0".

The same example shows why the bounding box needs a minimum and a maximum on both axes. The scan goes row by row, so the first differing pixel gives the top edge, but not necessarily the left one: here the first pixel is at x 2, while the area starts at x 1. Once the headers agree and the files differ, at least one pixel must differ, so the box and the first pixel are always filled in by the time the text is built.

A second example is a 1x1 picture whose three bytes are 10, 32 and 10, against one with 10, 32 and 9. All of these values are whitespace characters, so a greedy header parse would consume the pixel and the file would look too short. With the rebuilt header, the result is "1 of 1 pixels differ, in x 0..0, y 0..0; first at (0, 0): got 10 32 10, want 10 32 9". Colours go through `unsigned char`, because a plain `char` holding 255 would print as -1 where `char` is signed.

The descriptions are computed only when something is already wrong, so a mistake in them could stay unnoticed for a long time. For that reason I give them tests of their own, on small pictures built in memory that do not start the engine. They pin down the empty result for equal files, the two-pixel case, the whitespace pixel, a 2x1 picture against a 1x2 one, and the byte fallback for an empty and a truncated file. For the fallback, 47 bytes against none gives "sizes 47/0, first difference at byte 0", and the file without its last byte gives "sizes 46/47, first difference at byte 46".

The call sites then follow. Both Draw mode checks and both TSS checks use `PictureDifference`, and the dump check in the TSS test gets a short label in the manner of the one in Draw mode, so a failure shows which of the two comparisons it belongs to. `FirstDifference` stays as the fallback, and its comment should say so. Apart from `<algorithm>` for the bounding box and `<cstdio>` for `sscanf`, the work needs nothing beyond what the tests already use.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The header of a P6 file of w x h pixels, as the captures write it.
+std::string PpmHeader(int w, int h) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
 // A golden picture as the pixel bytes of a P6 file (rows top-down, R G B).
 std::string GoldenPpm(const std::string& name) {
   DFile f;
@@ -38,19 +45,103 @@
     return "";
   }
   const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::string out = PpmHeader(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.append(reinterpret_cast<const char*>(image.GetPixelPointer(x, y)), 3);
   return out;
 }
 
-// Where two P6 files first differ, for a readable failure.
+// Where two files first differ, by byte: what is said of files that are not both whole pictures.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) +
          ", first difference at byte " + std::to_string(i);
+}
+
+// A P6 file taken apart: its size and its pixel bytes (rows top-down, R G B).
+struct PpmPicture {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Index of pixel (x, y)'s first byte.
+  size_t At(int x, int y) const { return static_cast<size_t>(y * width + x) * 3; }
+  // The colour of pixel (x, y) as "R G B" in decimal.
+  std::string Colour(int x, int y) const {
+    std::string out;
+    for (size_t i = 0; i < 3; ++i) {
+      const int value = static_cast<unsigned char>(pixels[At(x, y) + i]);
+      out += (i ? " " : "") + std::to_string(value);
+    }
+    return out;
+  }
+};
+
+// Takes a P6 file apart; false when it is not exactly PpmHeader and the pixels it announces.
+bool ParsePpm(const std::string& file, PpmPicture* picture) {
+  int w = 0, h = 0;
+  if (std::sscanf(file.c_str(), "P6 %d %d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+  // Compared as a whole: scanning on to the header's end would skip pixel bytes that are white space.
+  const std::string header = PpmHeader(w, h);
+  if (file.compare(0, header.size(), header) != 0) return false;
+  if (file.size() - header.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return false;
+  picture->width = w;
+  picture->height = h;
+  picture->pixels = file.substr(header.size());
+  return true;
+}
+
+// How two P6 files differ, for a readable failure; "" only when they are equal byte for byte.
+std::string PictureDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  PpmPicture g, w;
+  if (!ParsePpm(got, &g) || !ParsePpm(want, &w)) return FirstDifference(got, want);
+  if (g.width != w.width || g.height != w.height)
+    return "picture sizes differ: got " + g.Size() + ", want " + w.Size();
+  int count = 0, left = g.width, top = g.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      if (g.pixels.compare(g.At(x, y), 3, w.pixels, w.At(x, y), 3) == 0) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + g.Colour(x, y) +
+                ", want " + w.Colour(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " of " + std::to_string(g.width * g.height) + " pixels differ, in x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + "; first at " + first;
+}
+
+TEST(PictureDifferenceText, NamesTheAreaAndTheFirstPixel) {
+  const std::string black = PpmHeader(4, 3) + std::string(4 * 3 * 3, '\0');
+  EXPECT_EQ(PictureDifference(black, black), "");
+  std::string dots = black;
+  const size_t start = PpmHeader(4, 3).size();
+  dots[start + (1 * 4 + 2) * 3] = '\xff';      // red of (2, 1)
+  dots[start + (2 * 4 + 1) * 3 + 2] = '\x0a';  // blue of (1, 2)
+  EXPECT_EQ(PictureDifference(dots, black),
+            "2 of 12 pixels differ, in x 1..2, y 1..2; first at (2, 1): got 255 0 0, want 0 0 0");
+}
+
+TEST(PictureDifferenceText, PixelBytesThatAreWhiteSpaceAreNotTheHeaders) {
+  EXPECT_EQ(PictureDifference(PpmHeader(1, 1) + "\n \n", PpmHeader(1, 1) + "\n \t"),
+            "1 of 1 pixels differ, in x 0..0, y 0..0; first at (0, 0): got 10 32 10, want 10 32 9");
+}
+
+TEST(PictureDifferenceText, OtherSizesAndBrokenFilesAreSaid) {
+  const std::string six(6, '\0');
+  EXPECT_EQ(PictureDifference(PpmHeader(2, 1) + six, PpmHeader(1, 2) + six),
+            "picture sizes differ: got 2x1, want 1x2");
+  // A missing file (read as "") and one cut short are described by byte.
+  const std::string whole = PpmHeader(4, 3) + std::string(4 * 3 * 3, '\0');
+  EXPECT_EQ(PictureDifference(whole, ""), "sizes 47/0, first difference at byte 0");
+  EXPECT_EQ(PictureDifference(whole.substr(0, 46), whole), "sizes 46/47, first difference at byte 46");
 }
 
 // The engine program in a scratch folder of its own (its log is written beside it).
@@ -104,8 +195,8 @@
 TEST_F(CaptureRun, DrawModeSceneEqualsItsGoldenAndTheExitDump) {
   ASSERT_EQ(Run("virtual-clock\ncapture-folder shots\n150 capture scene.ppm\n"), 0) << Err();
   const std::string shot = dir_.Read("shots/scene.ppm");
-  EXPECT_EQ(FirstDifference(shot, GoldenPpm("capture_draw.png")), "");
-  EXPECT_EQ(FirstDifference(shot, dir_.Read("dump.ppm")), "") << "the ORVANE_CAPTURE dump";
+  EXPECT_EQ(PictureDifference(shot, GoldenPpm("capture_draw.png")), "");
+  EXPECT_EQ(PictureDifference(shot, dir_.Read("dump.ppm")), "") << "the ORVANE_CAPTURE dump";
   EXPECT_EQ(Err().find("ORVANE_INPUT_SCRIPT"), std::string::npos) << Err();
 }
 
@@ -215,8 +306,8 @@
   PollInputScript();
   ASSERT_TRUE(orvane::host::WriteCapture(dir.Path("dump.ppm").c_str()));
   const std::string shot = dir.Read("tss.ppm");
-  EXPECT_EQ(FirstDifference(shot, GoldenPpm("capture_tss.png")), "");
-  EXPECT_EQ(shot, dir.Read("dump.ppm"));
+  EXPECT_EQ(PictureDifference(shot, GoldenPpm("capture_tss.png")), "");
+  EXPECT_EQ(PictureDifference(shot, dir.Read("dump.ppm")), "") << "the WriteCapture dump";
   ovtsDestroySprite(s1);
   ovtsDestroySprite(s2);
   ovtsDestroyImage(red);
